The run benchmark can time a rename alone or a rename with a new modification date, but it has no way to time a run that also rewrites the photo date. Its test files are empty, so there is no photo date in them to change. The run's read-ahead only works for photo dates, so `--threads` currently has nothing to act on.

Please add a `--photo` option, usable with or without `--date`. It should give both sides small real photos, compare against a plain loop doing the same minimum work, and warn when dates were not actually written.

The benchmark compares RunBatch with a plain loop that makes only the system calls the job needs. At present it knows two jobs, a bare rename and a rename plus a new modification date. The photo date is the third thing a run can do to a file, and it is the one that opens the file and touches its contents, so its cost has a different shape from the other two.

The cause is plain in two places. MakeFiles opens each file with O_CREAT and O_TRUNC and closes it again, so every test file has zero bytes. RunVelloran then sets only ckModify and dtModify on host.stamps, and only when date is true. The chkExif box is never ticked, and ticking it alone would not help, because an empty file holds no date to rewrite.

This matters for `--threads` too. The run's read-ahead hands files to its worker threads only while the photo-date box is ticked, and those workers read the first blocks that the photo-date scan needs. Since the benchmark never ticks the box, any thread count should give the same work, and the option cannot answer the question it exists for.

I want `--photo` to combine freely with `--date`, so I replace the single date flag passed to both sides with a small Steps struct holding both flags. A second bool beside the first would be easy to swap by accident at a call. RoundControls turns Steps and the round number into the StampControls for that round. RunVelloran assigns the result before its clock starts, and the plain side derives its text from the same controls through PhotoDateText, so the two sides cannot disagree about the date.

The files need a real Exif block. I build one by hand instead of reading a sample from disk, so the benchmark still needs nothing but a folder. The block is a JPEG start marker, an APP1 segment of 72 bytes, a little-endian TIFF header, an IFD0 whose only entry points to the Exif IFD, and an Exif IFD whose only entry is DateTimeOriginal with 20 bytes of text. The headers take 12, 8, 18 and 18 bytes, so the text starts at byte 56. A static_assert ties the array's size to kPhotoDateAt, because the plain loop and the check both rely on that position.

I pad each photo to 4096 bytes. A bigger file would look more like a camera's output, but at the default 100,000 files even this size means about 400 MB for each copy. One block is enough to make both sides read data from the disk with `--cold`. The consequence is that the result says little about photos whose date lies further into the file, and I accept that for now.

The plain loop has to do the least that the job honestly needs. It already knows where the date is, but a program working on unknown photos must read the header first, so WritePhotoDate opens the renamed file, reads its 4096 bytes, writes the text in place and closes it. Leaving out the read would flatter the reference. A failure to open, read or write makes the loop skip the file, just as a failed fstatat does, so it is missing from the loop's count.

Order matters when both options are given. Writing into a file moves its modification time, so the plain loop writes the photo date before its date step reads st_mtim and sets the new time. The run also treats the photo date first and the time stamps after it. The other order would leave the plain side's files with the current time instead of the round's day.

Take IMG_7.jpg in round 0. Under the present lines it becomes P_7.jpg and is still empty, with or without `--date`. With `--photo` it starts with the text 2019:01:01 00:00:00 at byte 56. RoundDay(0) is 15 June 2020 and chkTime is off, so the text written is 2020:06:15, ten bytes, and the file then reads 2020:06:15 00:00:00. Round 1 renames it back to IMG_7.jpg and writes 2021:06:15. The starting year 2019 differs from both round years, so even the first round cannot look successful without a write.

A count of changed files does not prove that a photo date was written, since the rename alone may well be enough to count a file. That is why I add CheckPhotoDates, which reads the date bytes back from every file of a side and compares them with the round's text. If 999 of 1000 files carry it, the line on stderr is "run dated 999 of 1000 photos". It runs after the timed function has returned its seconds, so it adds nothing to either figure, and it runs on both copies so that both get the same extra reads.

I considered collecting the outcomes through the host's Outcomes sink instead. That would make the run build a report for every file, which is extra work inside the timed part, and it would tell me what the run believes instead of what is on the disk. Reading the bytes back is simpler and treats both sides alike.

rename.ul cannot change a photo date, so it has to sit out a `--photo` run for the same reason it already sits out a `--date` run. After the photos are made I also call sync once, because otherwise writing hundreds of megabytes back to disk would fall into the first rounds. MakeFiles now takes the content as a parameter. An empty string gives the same empty files as before, and a failed write stops with one message instead of one for each remaining file.

Output without the new option stays as it is, because the new part of the result line is an empty string unless photo is set. With it, " photo" follows " date" if both are on. The usage text and the opening comment have to name the option, and the comment on `--threads` should say that it only matters together with `--photo`.

What still has to be checked is that the run's own scan accepts this minimal Exif block. It is well formed, so it probably does, and if it does not the new check reports 0 dated photos instead of letting a hollow figure pass. A small trial with a handful of files should pin down three cases: `--photo` alone, `--photo` with `--date`, and neither. The first two should give no warning on stderr, and the last should give a result line of the same form as today.

@@ -1,9 +1,11 @@
-// velloran-bench run DIR [COUNT] [--date] [--cold] [--rounds N] [--threads N]: the real batch run renaming
-// 100,000 files by a replace rule, headless, against a plain loop of renameat2 calls over a copy of
+// velloran-bench run DIR [COUNT] [--date] [--photo] [--cold] [--rounds N] [--threads N]: the real batch run
+// renaming 100,000 files by a replace rule, headless, against a plain loop of renameat2 calls over a copy of
 // the same files, alternating in one run. --date also gives every file a new modification date; the
 // plain loop then does what that needs at least: renameat2, fstatat (the time of day is kept) and
-// utimensat. --cold drops the page cache before every round (root); --threads sets the run's
-// read-ahead threads (0: none). Without --date, util-linux rename (rename.ul, as found on PATH) renames a
+// utimensat. --photo makes the files small photos (4 KiB each) and also rewrites their photo date; the
+// plain loop then opens each file, reads its header and writes the date in place. --cold drops the page
+// cache before every round (root); --threads sets the run's read-ahead threads (0: none), which have work
+// only with --photo. Without --date and --photo, util-linux rename (rename.ul, as found on PATH) renames a
 // third copy in the same rounds; the order of the three turns each round.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,17 +32,94 @@
 namespace velloran::bench {
 namespace {
 
-void MakeFiles(const std::string& dir, const std::string& prefix, int count) {
+// What a round does to every file besides the rename.
+struct Steps {
+  bool date = false;   // a new modification date
+  bool photo = false;  // a new photo date
+};
+
+constexpr std::size_t kPhotoSize = 4096;  // bytes of one test photo
+constexpr off_t kPhotoDateAt = 56;        // where its photo date text stands
+
+// The smallest JPEG with a photo date: an Exif block whose only value is DateTimeOriginal, then the end
+// marker, filled up with zeros. Its date is none of the rounds' days.
+std::string PhotoBytes() {
+  static constexpr unsigned char kHead[] = {
+      0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x48, 'E', 'x', 'i', 'f', 0, 0,  // start marker, APP1 of 72 bytes
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                                 // TIFF header (offsets count from here)
+      1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,   // IFD0: the Exif IFD is at 26
+      1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0,  // Exif IFD: DateTimeOriginal at 44
+  };
+  static_assert(sizeof(kHead) == kPhotoDateAt);
+  std::string bytes(reinterpret_cast<const char*>(kHead), sizeof(kHead));
+  bytes += "2019:01:01 00:00:00";
+  bytes.append("\0\xFF\xD9", 3);  // the text's end, the end marker
+  bytes.resize(kPhotoSize);
+  return bytes;
+}
+
+// Makes the files, each holding `bytes` (empty files when there are none).
+void MakeFiles(const std::string& dir, const std::string& prefix, int count, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     const std::string p = dir + "/" + prefix + std::to_string(i) + ".jpg";
     const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-  }
-}
-
-// The two days the rounds move the modification date between.
+    if (fd < 0) continue;
+    const bool filled =
+        bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!filled) {
+      std::fprintf(stderr, "cannot fill %s\n", p.c_str());
+      return;
+    }
+  }
+}
+
+// The two days the rounds move the modification date and the photo date between.
 TDateTime RoundDay(int round) { return EncodeDate(2020 + round % 2, 6, 15); }
+
+// The window's controls for one round.
+StampControls RoundControls(Steps steps, int round) {
+  StampControls controls;
+  if (steps.date) {
+    controls.ckModify = true;
+    controls.dtModify = RoundDay(round);
+  }
+  if (steps.photo) {
+    controls.chkExif = true;
+    controls.dtpExif = RoundDay(round);
+  }
+  return controls;
+}
+
+// The least a new photo date needs: open the file, read its header, write the text in place.
+bool WritePhotoDate(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kPhotoSize];
+  const bool ok = pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+                  pwrite(fd, text.data(), text.size(), kPhotoDateAt) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+// With --photo: reads the dates back after a timed round and tells when some were not written.
+void CheckPhotoDates(const char* side, const std::string& dir, const std::string& prefix, int count, Steps steps,
+                     int round) {
+  if (!steps.photo) return;
+  const std::string text = PhotoDateText(RoundControls(steps, round));
+  std::string found(text.size(), '\0');
+  int dated = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string p = dir + "/" + prefix + std::to_string(i) + ".jpg";
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const ssize_t got = pread(fd, found.data(), found.size(), kPhotoDateAt);
+    if (got == static_cast<ssize_t>(text.size()) && found == text) ++dated;
+    close(fd);
+  }
+  if (dated != count) std::fprintf(stderr, "%s dated %d of %d photos\n", side, dated, count);
+}
 
 void DropCaches() {
   sync();
@@ -49,7 +128,7 @@
   if (fd >= 0) close(fd);
 }
 
-double RunVelloran(const std::string& dir, const std::string& from, const std::string& to, int count, bool date,
+double RunVelloran(const std::string& dir, const std::string& from, const std::string& to, int count, Steps steps,
                    int round) {
   test::FakeRunHost host;
   host.folder = dir;
@@ -58,10 +137,7 @@
   host.op = NameOperation::Replace;
   host.fields.repOrg = from;
   host.fields.repNew = to;
-  if (date) {
-    host.stamps.ckModify = true;
-    host.stamps.dtModify = RoundDay(round);
-  }
+  host.stamps = RoundControls(steps, round);
   const auto start = std::chrono::steady_clock::now();
   RunBatch(host);
   const double s = SecondsSince(start);
@@ -69,20 +145,23 @@
   return s;
 }
 
-double RunPlain(const std::string& dir, const std::string& from, const std::string& to, int count, bool date,
+double RunPlain(const std::string& dir, const std::string& from, const std::string& to, int count, Steps steps,
                 int round) {
   std::vector<std::string> olds, news;
   for (int i = 0; i < count; ++i) {
     olds.push_back(dir + "/" + from + std::to_string(i) + ".jpg");
     news.push_back(dir + "/" + to + std::to_string(i) + ".jpg");
   }
+  const std::string photoText = steps.photo ? PhotoDateText(RoundControls(steps, round)) : std::string();
   // The round's day at the file's own time of day (whole seconds), in local time.
   const std::int64_t day = static_cast<std::int64_t>(RoundDay(round)) * 86400 - 25569LL * 86400;
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
   for (int i = 0; i < count; ++i) {
     if (syscall(SYS_renameat2, AT_FDCWD, olds[i].c_str(), AT_FDCWD, news[i].c_str(), RENAME_NOREPLACE) != 0) continue;
-    if (date) {
+    // Before the modification date, which this write moves.
+    if (steps.photo && !WritePhotoDate(news[i], photoText)) continue;
+    if (steps.date) {
       struct stat st {};
       if (fstatat(AT_FDCWD, news[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const std::int64_t local = st.st_mtim.tv_sec + timezone * -1;
@@ -122,15 +201,19 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: velloran-bench run DIR [COUNT] [--date] [--cold] [--rounds N] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: velloran-bench run DIR [COUNT] [--date] [--photo] [--cold] [--rounds N] [--threads N]\n");
     return 2;
   }
   int count = 100'000;
   int rounds = 5;
-  bool date = false, cold = false;
+  Steps steps;
+  bool cold = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--date") {
-      date = true;
+      steps.date = true;
+    } else if (args[i] == "--photo") {
+      steps.photo = true;
     } else if (args[i] == "--cold") {
       cold = true;
     } else if (args[i] == "--rounds" && i + 1 < args.size()) {
@@ -145,10 +228,13 @@
   const std::string a = args[0] + "/run-velloran";
   const std::string b = args[0] + "/run-plain";
   const std::string u = args[0] + "/run-util-linux";
-  const bool utilLinux = !date && std::system("command -v rename.ul >/dev/null") == 0;
-  MakeFiles(a, "IMG_", count);
-  MakeFiles(b, "IMG_", count);
-  if (utilLinux) MakeFiles(u, "IMG_", count);
+  const bool utilLinux =
+      !steps.date && !steps.photo && std::system("command -v rename.ul >/dev/null") == 0;
+  const std::string bytes = steps.photo ? PhotoBytes() : std::string();
+  MakeFiles(a, "IMG_", count, bytes);
+  MakeFiles(b, "IMG_", count, bytes);
+  if (utilLinux) MakeFiles(u, "IMG_", count, bytes);
+  if (steps.photo) sync();  // or writing the new photos back would fall into the first rounds
   const std::string names[2] = {"IMG_", "P_"};
   // Each round renames the files back: IMG_n -> P_n, then P_n -> IMG_n.
   std::vector<double> ours, plain, util;
@@ -158,16 +244,22 @@
     for (int k = 0; k < 3; ++k) {
       if (cold) DropCaches();
       switch ((round + k) % 3) {
-        case 0: ours.push_back(RunVelloran(a, from, to, count, date, round)); break;
-        case 1: plain.push_back(RunPlain(b, from, to, count, date, round)); break;
+        case 0:
+          ours.push_back(RunVelloran(a, from, to, count, steps, round));
+          CheckPhotoDates("run", a, to, count, steps, round);
+          break;
+        case 1:
+          plain.push_back(RunPlain(b, from, to, count, steps, round));
+          CheckPhotoDates("plain", b, to, count, steps, round);
+          break;
         default:
           if (utilLinux) util.push_back(RunUtilLinux(u, from, to, count));
       }
     }
   }
   const double o = Median(ours), p = Median(plain);
-  std::printf("files=%d%s%s velloran_seconds=%.3f plain_seconds=%.3f ratio=%.2f", count, date ? " date" : "",
-              cold ? " cold" : "", o, p, o / p);
+  std::printf("files=%d%s%s%s velloran_seconds=%.3f plain_seconds=%.3f ratio=%.2f", count,
+              steps.date ? " date" : "", steps.photo ? " photo" : "", cold ? " cold" : "", o, p, o / p);
   if (utilLinux) {
     const double r = Median(util);
     std::printf(" rename_ul_seconds=%.3f rename_ul_ratio=%.2f velloran_vs_rename_ul=%.2f", r, r / p, o / r);
